The test of a closing window carries on silently when the sender's wake-up does not arrive within its ten seconds. It can then pass without any sender waiting to be released. It should fail in that case, and also if the sender has visibly returned before the window detaches.

The closing test is meant to show that `Detach` frees a sender whose work the window does not serve. It first polls for `WM_PHONE_UI_WORK` with `PM_NOREMOVE`, but the loop ends for either of two reasons: the message is there, or `GetTickCount64` has reached `end`. Nothing afterwards tells the two apart. The comment above the loop claims that the wake-up has arrived, yet no check backs that claim.

Suppose the wake-up does not arrive within the 10000 ms. Under the present lines the loop stops, `Detach` runs, and `worker.join()` then waits for the thread. If the work is only queued after that, it is refused, since a detached view drops work. The sender comes back, `returned` is true and the test most likely passes without having released anybody. Under the new lines `WaitForWakeUp` returns false and the test records a failure. When the wake-up arrives after, say, 5 ms, both versions go on to `Detach`, and the new one has also confirmed that the message was there.

I put the wait into `tagViewWindow` because it needs the window handle and can report a timeout as a `bool`, with a time limit that a test can choose. Running the queued work is no substitute, because this case depends on the work staying unserved, so the helper peeks with `PM_NOREMOVE` and calls nothing on the view. In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal check would leave the function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE`, `Detach` and `join` still run after a failure.

I also check that `returned` is still false just before `Detach`. `SendToUi` waits for its work and nothing has run that work, so a correct view always satisfies this. The existing check after the join cannot show it, because by then the thread has finished either way. The new check has a limit: a sender that wrongly returns early is caught only if it has already set the flag when the test looks. It cannot fail for a correct view, however, so it adds no flakiness.

@@ -38,6 +38,17 @@
         }
         return true;
     }
+    /// Waits until a wake-up has arrived and leaves it unserved; false when the time is up.
+    bool WaitForWakeUp(DWORD timeoutMs = 10000) {
+        const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+        MSG msg;
+        while (!::PeekMessageW(&msg, window, WM_PHONE_UI_WORK, WM_PHONE_UI_WORK, PM_NOREMOVE)) {
+            if (::GetTickCount64() > end)
+                return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+        }
+        return true;
+    }
     HWND window = nullptr;
     std::unique_ptr<CPhonePageView> view;
 };
@@ -75,10 +86,9 @@
     });
     // The sender's work is queued (its wake-up has arrived), but the window never serves it: it
     // detaches, as it does while closing.
-    MSG msg;
-    const ULONGLONG end = ::GetTickCount64() + 10000;
-    while (!::PeekMessageW(&msg, w.window, WM_PHONE_UI_WORK, WM_PHONE_UI_WORK, PM_NOREMOVE) && ::GetTickCount64() < end)
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+    // No ASSERT here: the worker has to be released and joined after a failure too.
+    EXPECT_TRUE(w.WaitForWakeUp());
+    EXPECT_FALSE(returned.load());
     w.view->Detach();
     worker.join();
     EXPECT_TRUE(returned.load());
